The simulated EtherCAT slaves serve only part of the standard's command set for register access. A master that sends an auto-increment read-write (command 3), a configured-address read-write (command 6) or an auto-increment read-multiple-write (command 13) gets its datagram back unserved, with the working counter unchanged, as if no slave were there. Please have the simulated line serve these three commands as slave controllers do, including the position field and the working counter. Master code that swaps a register's value in one datagram, or distributes a clock by position, can then be tested against the simulator. Commands served today must behave as before.

The set of commands the simulated slaves know is the enum with `Aprd`, `Apwr`, `Fprd`, `Fpwr`, `Brd`, `Bwr`, `Brw` and `Frmw`. The comment above it says that a command outside this list passes a slave without being served or counted. The values 3, 6 and 13 are missing. In EtherCAT they are the read-write by position, the read-write by station address and the read-multiple-write by position. So the line offers a read-write only as a broadcast, and a read-multiple-write only by station address.

The second gap matters most for clocks. The comment in the `Frmw` case already speaks of handing out a clock, where the addressed slave puts its bytes in and the slaves behind it store them. With `Frmw` the source is found by comparing `adp` with `station`, so a master has to assign station addresses first. The form by position needs no such setup, and a master that uses it finds no simulated slave answering at all.

Adding the numbers to the enum is not enough, because addressing is decided in two other conditions. One lists the commands whose position field every slave counts up: `Aprd`, `Apwr` and the three broadcasts. The other picks `adp == 0` for `Aprd` and `Apwr` and falls back to `adp == station` for the rest. If I only added switch cases, command 13 would be compared with the station address and its position field would stand still, so the wrong slave could answer.

I therefore want one answer to the question of which commands address by position, used by both conditions. Two small predicates next to `covers` do that: `byPosition` for the four position commands and `isBroadcast` for the three broadcasts. Extending both conditions in place would also work, but each would then carry its own copy of the list. The predicates can stay in the unnamed namespace, so the class declaration does not have to change.

For the read-writes, the `Brw` case already has the hard part right: it copies the incoming bytes before the read replaces them, then stores that copy. The new commands differ in two ways. Only the addressed slave takes part, and its bytes replace the incoming ones instead of being ORed in. So I let `Aprw` and `Fprw` share the case, with a `merge` flag that is true only for `Brw` and an early `break` for a slave that is not addressed. A separate case would repeat the copy and the read-before-write order for no gain.

Take a line of three slaves and command 3 with `adp` 0 and two data bytes holding 0x1234, aimed at a plain register that holds 0x0042 in the first slave. Under the present lines the position field stays 0, the data comes back as 0x1234 and the counter does not move. With the change the first slave puts 0x0042 into the datagram, stores 0x1234 and adds 3: the read's 1 and the weight of 2. The other two slaves receive 1 and 2, so they leave the data alone, and the position field comes back as 3.

For command 13 take the same line with `adp` 0xFFFF. Today nothing happens. Afterwards the first slave is not addressed, so it stores what the master sent and counts the field up to 0. The second slave sees 0 and puts its own bytes in. The third sees 1 and stores the second slave's bytes. The counter rises by 3, one for each slave. This is the behaviour the `Frmw` comment describes, including its warning that the source has to come first, so `Armw` can join that case and only the way of naming the source differs.

A slave told to refuse a register keeps working as it should. The position count comes before the `refuseAdo` check, so a refusing slave still counts the field for the new position commands, and the slaves behind it see the right number. A refusing slave that is itself addressed leaves data and counter as they were, which is the partial answer that fault exists to produce. Command 6 carries a station address, so its address field must not be counted up; it belongs to neither predicate.

The commands served now keep their results. `byPosition` is true for `Aprd` and `Apwr` as the old condition was, `isBroadcast` covers the same three broadcasts, and `Brw` still merges and never takes the early `break`. The header's class description names the command set served today; it does not promise that others are ignored, but it should probably gain the three commands when that file is next touched.

A test should send each of the three commands through a line of several slaves and check the returned data, the stored memory, the position field and the counter. The read-write needs different old and new values, so that storing the slave's own bytes back would be caught. It should also use a slave other than the first, with nonzero incoming data, because that shows both the addressing and that the answer is not ORed. For command 13, a source in the middle of the line pins down what the slaves before and behind it store.

@@ -45,7 +45,19 @@
 
 // EtherCAT's command numbers. A command not listed here passes a slave without being served or
 // counted.
-enum : uint8_t { Aprd = 1, Apwr = 2, Fprd = 4, Fpwr = 5, Brd = 7, Bwr = 8, Brw = 9, Frmw = 14 };
+enum : uint8_t {
+    Aprd = 1,
+    Apwr = 2,
+    Aprw = 3,
+    Fprd = 4,
+    Fpwr = 5,
+    Fprw = 6,
+    Brd = 7,
+    Bwr = 8,
+    Brw = 9,
+    Armw = 13,
+    Frmw = 14
+};
 
 uint16_t rd16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -67,6 +79,15 @@
 // register does not set off its action.
 bool covers(uint16_t ado, size_t n, uint16_t reg) {
     return reg >= ado && reg < ado + n;
+}
+// Commands that name their slave by its place in the line. Fprd, Fpwr, Fprw and Frmw name it by
+// station address instead, and their address field goes through the line unchanged.
+bool byPosition(uint8_t cmd) {
+    return cmd == Aprd || cmd == Apwr || cmd == Aprw || cmd == Armw;
+}
+// Commands that every slave serves, whatever the address field holds.
+bool isBroadcast(uint8_t cmd) {
+    return cmd == Brd || cmd == Bwr || cmd == Brw;
 }
 } // namespace
 
@@ -277,14 +298,14 @@
     const uint16_t station = rd16(&s.mem[RegStation]);
     // Position and broadcast addressing: every slave counts the position
     // field up, whether it served the datagram or not.
-    if (cmd == Aprd || cmd == Apwr || cmd == Brd || cmd == Bwr || cmd == Brw)
+    if (byPosition(cmd) || isBroadcast(cmd))
         wr16(d + 2, static_cast<uint16_t>(adp + 1));
     // Placed after the position count: the slaves behind must see the right position even when
     // this one refuses. The working counter stays as it was.
     if (s.refuseAdo == g.ado()) return;
     // For position addressing the slave that receives 0 is meant. A master that sends 0xFFFE
     // reaches the third slave, as the first two count it up to 0xFFFF and then 0.
-    const bool addressed = (cmd == Aprd || cmd == Apwr) ? adp == 0 : adp == station;
+    const bool addressed = byPosition(cmd) ? adp == 0 : adp == station;
     switch (cmd) {
     case Aprd:
     case Fprd:
@@ -300,16 +321,24 @@
     case Bwr:
         writeDatagram(s, g, g.data(), 1, when);
         break;
+    case Aprw:
+    case Fprw:
     case Brw: {
-        // The slave stores the bytes as they came in and ORs its own into
-        // what goes on, as a broadcast read does.
+        // The slave stores the bytes as they came in. In a broadcast it ORs
+        // its own into what goes on, as a broadcast read does; otherwise
+        // only the addressed slave takes part, and its own bytes replace
+        // the incoming ones.
+        const bool merge = cmd == Brw;
+        if (!merge && !addressed) break;
         const std::vector<uint8_t> incoming(g.data(), g.data() + n);
-        readDatagram(s, g, true, when, readEnd);
+        readDatagram(s, g, merge, when, readEnd);
         // The weight of 2 and the read's 1 make 3 for each slave that serves a read-write.
         writeDatagram(s, g, incoming.data(), 2, when);
         break;
     }
+    case Armw:
     case Frmw:
+        // Armw names the source by position, so it works before station addresses are assigned.
         // The addressed slave puts its bytes in and the slaves behind it store them. Slaves before
         // it store what the master sent, so for handing out a clock the source has to come first.
         addressed ? readDatagram(s, g, false, when, readEnd) : writeDatagram(s, g, g.data(), 1, when);
